On the neutral-towns tutorial page, marks are tied to towns only when the page is shown. If a town changes owner while the page is up, an arrow keeps pointing at a town that is no longer neutral, or the enemy highlight stays on a town the player has taken. Such a mark should disappear, while the other marks stay on their towns, so the page does not mislead the player.

Today `Update` only advances `m_Time` and calls `Place`, and the comment at the top of the file says outright that a change of owner while the page is up moves no mark. Towns are matched to marks once, in `OnShow`, and nothing asks about the owner again. The page teaches which towns are neutral and which belong to the enemy, so after a capture the marks state something false. The cause is that the binding outlives the condition it was made under.

I want `Update` to check that condition each frame before it calls `Place`. An arrow is right only while its town's `Owner()` is `sim::ERace::Neutral`. The highlight is right while its town belongs to neither `Nyan` nor `Neutral`. When a mark fails its test, I hide its object and set the stored pointer to null. A null slot is already a legal state, because `ArrowTowns()` documents null as the value for an unused arrow, so tests and the state dump get a truthful answer as well.

The obvious alternative is to run the whole matching again after a capture. I reject it because arrow i belongs to slot i: if the first of two neutral towns fell, a fresh match would slide the arrow at index 0 over to the second town and hide the arrow at index 1, so marks would jump for no reason the player can see. It could also move the highlight to a different enemy town in the middle of the explanation. Dropping only the wrong mark keeps the remaining ones still. Subscribing to the town's capture events would work too, but `OnTownOwnerChange` is raised before the owner changes, and subscriptions would need members that the class does not have. Comparing a handful of owners per frame is cheap and simple.

Take three arrows and two neutral towns A and B, so the slots hold A, B and null. If the player captures A, the present code leaves the slots as they are and arrow 0 stays over A. With the new check, the next `Update` makes them null, B and null and hides arrow 0, while arrow 1 keeps its town. For the highlight, a town passing from `Zombies` to `Toasters` is still an enemy town and keeps its mark, whereas one passing to `Nyan` loses it and `HighlightTown()` returns null.

The arrow list is public, so I check the index against `neutralTownArrows.size()` before hiding an arrow. A hidden mark does not come back during the same showing, even if its town changes hands again; matching remains the job of `OnShow`. The comment at the top becomes false and has to describe the new rule. A test should capture one of two neutral towns, run one frame, and check that only that arrow is inactive and only its slot is null. It should also cover both highlight cases above.

@@ -2,8 +2,9 @@
  * Ties the page's marks to towns when shown and moves them on every update. OnShow walks the map's
  * towns once and fills m_ArrowTowns and m_HighlightTown; Place reads those two and turns each
  * town's world position into a screen point for its mark. Arrow i belongs to slot i of
- * m_ArrowTowns, so both lists must keep the same order. Towns are matched only in OnShow, so a
- * change of owner while the page is up moves no mark.
+ * m_ArrowTowns, so both lists must keep the same order. Towns are matched only in OnShow. When a
+ * change of owner makes a mark wrong while the page is up, Update hides that mark and forgets its
+ * town; the mark is not handed to another town, and the other marks stay where they are.
  */
 #include "screens/tutorial/TutorialArrows_2_03.h"
 
@@ -90,6 +91,25 @@
 void TutorialArrows_2_03::Update()
 {
     m_Time += engine::Time::DeltaTime();
+    // An arrow is right only while its town is neutral. The slot is emptied rather than closed up,
+    // so the arrows after it keep their indices and their towns.
+    for (std::size_t i = 0; i < m_ArrowTowns.size(); ++i) {
+        if (m_ArrowTowns[i] == nullptr || m_ArrowTowns[i]->Owner() == sim::ERace::Neutral) {
+            continue;
+        }
+        m_ArrowTowns[i] = nullptr;
+        if (i < neutralTownArrows.size()) {
+            SetShown(neutralTownArrows[i], false);
+        }
+    }
+    // A town that passes from one enemy to another is still an enemy town and keeps the highlight.
+    if (m_HighlightTown != nullptr) {
+        const sim::ERace owner = m_HighlightTown->Owner();
+        if (owner == sim::ERace::Nyan || owner == sim::ERace::Neutral) {
+            m_HighlightTown = nullptr;
+            SetShown(enemyTownHighlight, false);
+        }
+    }
     Place();
 }
 
